The frame benchmark prints one line for the pool's growth and one for the full pool, but the figures within a line do not cover the same frames. Milliseconds and CPU time run one frame ahead of the triangles, orange count and draw calls, the last frame's counts are missing, and the printed range matches neither set. Every figure in a line should describe exactly the frames that line names, from the first printed number to the last inclusive, counted from 0. Frame 0 cannot be timed, so its counts should stay out too. Otherwise the two phases cannot be compared reliably.

The benchmark collects five series in `present()`: wall milliseconds, CPU milliseconds, draw calls, triangles and active oranges. `report` then reads all five with one pair of indices, `from` and `to`. That is only right if entry i means the same frame in every series, and it does not.

The cause is the guard `if (frames > 0)`. A frame's time is the gap since the previous present, so the first frame has none and nothing is pushed to `millis` or `cpuMillisPerFrame`. The guard does not cover `drawCalls`, `triangles` and `activeOranges`, which get an entry on the first frame too. From then on `millis[i]` belongs to frame i + 1, while `drawCalls[i]` belongs to frame i, counting frames from 0.

Take the default of 1200 frames and assume the game stops at the quit event pushed on the last of them. `millis` then holds 1199 entries and `drawCalls` holds 1200. The growth line asks for indices 0 to 459, so its times come from frames 1 to 460 and its counts from frames 0 to 459. The line itself prints the range as 0 to 460, which matches neither.

The full-pool line in the same run starts at index 460 and stops at `millis.size()`, which is 1199. Its times come from frames 461 to 1199 and its counts from frames 460 to 1198. The counts of frame 1199 are collected but never used, because `to` is clamped to the length of `ms`. The time of frame 460, which is meant to open the full-pool phase, goes to the growth line instead.

The effect on a median over hundreds of frames is small, and I don't want to overstate it. The two maxima are more exposed, because one frame can decide them. Suppose frame 1199 makes 520 draw calls and no other full-pool frame makes more than 500. The present code prints `draw calls <= 500`, although it counts the time of the 520-call frame. With matching frames the line prints 520.

The first frame is a problem for the counts as well. `takeDrawCounts()` returns what was drawn since its last call, so on the first frame it covers everything since the backend started, not one frame's work. That entry currently takes part in the growth line's triangle median and draw call maximum. The call still has to happen there so that the counter starts clean for frame 1, but its result should not be reported.

The smallest repair would be to read the counts at i + 1 in the loop and to shift the `slice` calls for the triangles in the same way. I don't like it, because the series would stay out of step and each new reader would need to know which ones carry the offset. Moving the count pushes under the guard would align them, but index i would still mean frame i + 1, and the printed range would need a correction of its own.

I prefer one record per frame, `FrameSample`, holding the two times and the three counts, in a single vector called `samples`. The figures of a frame then can't drift apart, and the index is the frame number. Frame 0 gets a record too, with its times left at 0, so that the numbering holds. The growth report starts at 1, which keeps both the missing times and the start-up draw counts out of the output. The comment on `samples` states this, since a report from 0 would take in a false zero time.

With that in place, the 1200-frame run gives a growth line over frames 1 to 459 and a full-pool line over frames 460 to 1199. These are 459 and 740 samples, 1199 in all, the same number of timed frames as before. Frame 460 moves to the full pool, and the last frame contributes both its time and its counts. I print `to - 1` as the upper number, so the ranges read 1 to 459 and 460 to 1199 and no frame number appears in both lines. The subtraction is safe because `report` has already returned when `from >= to`.

The statistics themselves should not change their definition. The present code takes the median at `size / 2` and the 95th percentile at `size * 95 / 100` of the sorted values. A helper that takes a field of `FrameSample` and a percentage, and indexes at `size * percent / 100`, gives the same positions, because with integer division `size * 50 / 100` equals `size / 2`. For 459 samples that is index 229 for the median and 436 for the 95th percentile. The helper also replaces the generic `slice` lambda, which was the reason for `std::decay_t`, so `<type_traits>` is no longer needed.

There is a smaller mismatch between the two clocks. The wall clock is read right after `SdlBackend::present()`, but the CPU clock is read only after `takeDrawCounts()` and the pushes to the vectors. Since I am filling one record anyway, I read both clocks one after the other, so the two times of a sample span practically the same interval. The counting of oranges still falls into the following frame for both clocks, as it does now.

Short or odd runs need a look. If the game ends early, `to` is still clamped to the number of samples, and a range with nothing in it prints no line, as before. If a frame or two is presented after the quit event, it gets a complete record and the printed upper number includes it, so the line stays truthful. The assignment to `backend->last` before `runGame` can stay: frame 0 doesn't read it, and every present sets it again.

Somebody who compares new output with saved output will notice the changed range numbers and possibly slightly different figures. The labels, the order of the columns and their formats remain the same. I add a sentence on the numbering to the header comment, because the reader of the output needs to know that the range is inclusive and that frame 0 is missing by design.

Real frame times vary from run to run, so a check should pin down the bookkeeping and not the milliseconds. A synthetic set of samples in which only the last frame has the highest draw call count should give that count as the full-pool maximum. An inflated count in sample 0 should have no influence on the growth line. A time spike placed at frame 460 should affect only the full-pool line, and the two printed ranges should meet without overlapping.

@@ -5,7 +5,9 @@
 // (--lod=0 draws every model in full detail, for comparison.)
 // Prints median and 95th percentile milliseconds per frame, for the growth
 // and for the full pool, with process CPU time, submitted triangles, the
-// active orange count and GL draw calls; then the peak memory.
+// active orange count and GL draw calls; then the peak memory. Frames count
+// from 0 and the printed ranges are inclusive; frame 0 has no frame before it
+// to be timed from, so it is left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "common/bench_game.h"
@@ -33,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Everything measured of one presented frame.
+struct FrameSample {
+  double millis = 0;     // since the frame before was shown
+  double cpuMillis = 0;  // process CPU time over the same span
+  int drawCalls = 0;
+  int64_t triangles = 0;
+  int activeOranges = 0;
+};
+
 class TimedBackend : public pf::SdlBackend {
  public:
   void present() override {
@@ -40,17 +50,20 @@
     dv::player().hp = 100;
     SdlBackend::present();
     const Clock::time_point now = Clock::now();
-    if (frames > 0) millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const double cpu = cpuMillis();
+    FrameSample sample;
+    if (frames > 0) {
+      sample.millis = std::chrono::duration<double, std::milli>(now - last).count();
+      sample.cpuMillis = cpu - lastCpu;
+    }
     last = now;
+    lastCpu = cpu;
+    // Taken on frame 0 too, so that frame 1 counts its own drawing only.
     const DrawCounts counts = takeDrawCounts();
-    drawCalls.push_back(counts.drawCalls);
-    triangles.push_back(counts.triangles);
-    const double cpu = cpuMillis();
-    if (frames > 0) cpuMillisPerFrame.push_back(cpu - lastCpu);
-    lastCpu = cpu;
-    int active = 0;
-    for (const dv::Enemy& e : dv::world().enemies) active += e.active ? 1 : 0;
-    activeOranges.push_back(active);
+    sample.drawCalls = counts.drawCalls;
+    sample.triangles = counts.triangles;
+    for (const dv::Enemy& e : dv::world().enemies) sample.activeOranges += e.active ? 1 : 0;
+    samples.push_back(sample);
     if (++frames >= limit) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -60,9 +73,9 @@
   int frames = 0, limit = 1000;
   Clock::time_point last;
   double lastCpu = 0;
-  std::vector<double> millis, cpuMillisPerFrame;
-  std::vector<int> drawCalls, activeOranges;
-  std::vector<int64_t> triangles;
+  // By frame number. Frame 0 is untimed and its draw counts reach back to the
+  // start of the backend: reports begin at frame 1.
+  std::vector<FrameSample> samples;
 
   // Process CPU time, every thread (llvmpipe's rasterisers included).
   static double cpuMillis() {
@@ -72,10 +85,14 @@
   }
 };
 
+// The value `percent` of the way up one field's sorted values (50: the median).
 template <typename T>
-T medianOf(std::vector<T> v) {
+T percentileOf(const std::vector<FrameSample>& part, T FrameSample::*field, size_t percent) {
+  std::vector<T> v;
+  v.reserve(part.size());
+  for (const FrameSample& s : part) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v.empty() ? T{} : v[v.size() / 2];
+  return v.empty() ? T{} : v[v.size() * percent / 100];
 }
 
 // A line of /proc/self/status such as "VmHWM", in MB.
@@ -94,28 +111,22 @@
   return kb / 1024.0;
 }
 
+// One line on the frames from `from` (1 or later) up to, not including, `to`.
 void report(const char* label, const TimedBackend& b, size_t from, size_t to) {
-  const std::vector<double>& ms = b.millis;
-  const std::vector<int>& calls = b.drawCalls;
-  const std::vector<int>& active = b.activeOranges;
-  to = std::min(to, ms.size());
+  to = std::min(to, b.samples.size());
   if (from >= to) return;
-  std::vector<double> part(ms.begin() + long(from), ms.begin() + long(to));
-  std::sort(part.begin(), part.end());
+  const std::vector<FrameSample> part(b.samples.begin() + long(from), b.samples.begin() + long(to));
   int maxActive = 0, maxCalls = 0;
-  for (size_t i = from; i < to; ++i) {
-    maxActive = std::max(maxActive, active[i]);
-    maxCalls = std::max(maxCalls, calls[i]);
+  for (const FrameSample& s : part) {
+    maxActive = std::max(maxActive, s.activeOranges);
+    maxCalls = std::max(maxCalls, s.drawCalls);
   }
-  const auto slice = [from, to](const auto& v) {
-    using T = typename std::decay_t<decltype(v)>::value_type;
-    return std::vector<T>(v.begin() + long(from), v.begin() + long(std::min(to, v.size())));
-  };
   std::printf(
       "%-22s frames %4zu-%4zu  median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms  triangles %7lld  "
       "oranges <= %3d  draw calls <= %d\n",
-      label, from, to, part[part.size() / 2], part[part.size() * 95 / 100], medianOf(slice(b.cpuMillisPerFrame)),
-      (long long)medianOf(slice(b.triangles)), maxActive, maxCalls);
+      label, from, to - 1, percentileOf(part, &FrameSample::millis, 50),
+      percentileOf(part, &FrameSample::millis, 95), percentileOf(part, &FrameSample::cpuMillis, 50),
+      (long long)percentileOf(part, &FrameSample::triangles, 50), maxActive, maxCalls);
 }
 
 }  // namespace
@@ -145,8 +156,8 @@
     game.mode = dv::MODE_VELTO;
     backend->last = Clock::now();
     dv::runGame(game);
-    report("pool growing (to 500)", *backend, 0, 460);
-    report("full pool", *backend, 460, backend->millis.size());
+    report("pool growing (to 500)", *backend, 1, 460);
+    report("full pool", *backend, 460, backend->samples.size());
     std::printf("peak memory %.1f MB (now: %.1f MB private, %.1f MB of mapped files such as the GL driver)\n",
                 statusMegabytes("VmHWM"), statusMegabytes("RssAnon"), statusMegabytes("RssFile"));
     pf::shutdown();
